When a picture cannot be drawn, the message the plotting plugin hands back often lacks the reason. Qt may have warned about exactly what went wrong, but its warnings are thrown away even when the drawing fails. Please have the returned error also say what Qt warned about while that picture was being drawn, after the present text. A few different warnings are enough, without repeats. Warnings from Qt starting up or shutting down should stay out of it. A successful drawing should stay as quiet as now, and critical and fatal messages should still go to standard error.

The message handler that `Application` installs prints critical and fatal messages to standard error and drops everything else. That is right for a picture that works, because Qt warns about many things a user of a command-line tool does not care about. It is wrong for a picture that fails. Graphics code in Qt commonly reports trouble, such as a device it cannot paint on, as a warning, and this handler discards it before anyone knows whether the drawing succeeds.

The caller therefore gets only the text that `writePicture` returns, or the text that one of the catch branches in `draw` builds. The last branch is the poorest case, since it can say no more than "cannot draw" and the path. The missing information has already passed through this code, so the job is to hold on to it until the outcome is known.

The simplest alternative is to print warnings to standard error as well. I reject that because it would make successful drawings noisy, and the handler could not tell the two outcomes apart at the moment a warning arrives. Treating any warning as a failure is worse, since a harmless one would then spoil a good picture. Keeping the warnings and adding them only to a non-empty error fits how `report` already works: it returns 0 at once when the error is empty, so a success never looks at them.

The next question is where the warnings live. The `Application` object is local to the try block, so it is already destroyed when a catch branch runs. If it owned the warnings, the exception cases would lose them. I therefore declare a `Warnings` object in `draw` before the try and pass it to the `Application` constructor. Each call gets a fresh object, so nothing from an earlier picture can turn up in a later error.

The handler is a lambda without captures, because `qInstallMessageHandler` takes a plain function pointer. It needs a static place to find the current `Warnings`, and an atomic pointer in `Application` serves for that. The pointer is set only after the `QApplication` is constructed, so complaints about the environment at start-up find a null pointer and are dropped. The destructor clears it before `app_.reset()`, which keeps shutdown warnings out in the same way. When an application is already running, the constructor returns early, the pointer is never set, and the error has no warnings after it. That is acceptable, because the handler then belongs to someone else.

Qt can call a message handler from any thread, so `Warnings` guards its list with a mutex. Storing a warning also allocates memory, which dropping it did not. An exception leaving the handler would travel through Qt code that may not expect it, so `add` is `noexcept` and swallows a failure to store. Losing one warning is a small price, and it matters most when memory is short, which is one of the cases `draw` reports separately.

A broken painter tends to produce the same kind of warning many times, so an unlimited list would bury the useful line. I keep the first three different texts, in the order they arrive. The first is likely to be closest to the cause, and the other two leave room in case an unrelated warning comes before it. Some of what is kept may still be irrelevant to the failure. For that reason the text is marked with "Qt:" and put in brackets after the error, so that it does not read as the tool's own diagnosis.

Take a picture for `out.svg` where `writePicture` returns "cannot write out.svg", and suppose Qt warns "device not open" twice during the drawing. With a buffer of 256 bytes, the present lines give "cannot write out.svg" and status 1, and both warnings vanish. The new lines give "cannot write out.svg (Qt: device not open)" and status 1. If the same warnings arrive but `writePicture` returns the empty text, both the present and the new lines return 0 and leave the buffer untouched.

The buffer size matters because the message is now longer. `report` still copies at most `size - 1` bytes and then writes the terminator, only from the combined text. With a buffer of 21 bytes, the 20 characters of "cannot write out.svg" fit exactly and the warning is cut off entirely. Because the warnings come last, a short buffer always loses them before it loses any of the error itself. A size of 0 still writes nothing and returns 1.

The signatures in `plot.h` and the picture types do not change, so `kAbiVersion` can stay at 2 and the tool needs no rebuild to accept the plugin. What a caller can notice is a longer error text when Qt has warned. A test that compares a whole failure message could be affected if Qt warns on that path, so it still has to be checked whether one exists. A comparison that looks for the original error at the start keeps working.

Tests should pin down a failing picture with a warning, a failing picture without one, and a successful picture with a warning. They should also cover a repeated warning, a fourth different warning that must be left out, and a buffer just large enough for the error alone. Two calls in a row, where the first warns and the second fails silently, would confirm that nothing carries over. Most of these need a way to provoke a Qt warning during the drawing, which probably means a picture or path chosen for that purpose.

@@ -1,17 +1,21 @@
 /*
  * Implements the plotting plugin's C entry points. Each writer wraps the picture call in draw,
  * which creates a Qt application only for the duration of the drawing. draw turns every error or
- * exception into a message copied into the caller's buffer and a status of 1.
+ * exception into a message copied into the caller's buffer and a status of 1. What Qt warned about
+ * during a drawing that failed follows the error in that message.
  */
 #include "plot.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "picture_writer.h"
 
@@ -19,13 +23,47 @@
 
 namespace {
 
+// What Qt warned about while a picture was drawn. It is of no interest when
+// the drawing works but often says why one failed, so the first few different
+// warnings are kept for the error message.
+class Warnings {
+public:
+    // Called from Qt's message handler, which may run on any thread.
+    void add(const QString& message) noexcept {
+        try {
+            const std::string warning = qPrintable(message);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (kept_.size() < kMost && std::find(kept_.begin(), kept_.end(), warning) == kept_.end())
+                kept_.push_back(warning);
+        } catch (...) {
+            // A lost warning is better than an exception thrown through Qt.
+        }
+    }
+
+    // The warnings in brackets, ready to follow an error; empty if there are none.
+    [[nodiscard]] std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const std::string& warning : kept_) all += (all.empty() ? " (Qt: " : "; ") + warning;
+        if (!all.empty()) all += ')';
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kMost = 3;
+    mutable std::mutex mutex_;
+    std::vector<std::string> kept_;
+};
+
 // Charts need an application object; a command-line tool has none and no
 // display, so it gets one on Qt's offscreen platform while it draws. Qt's
 // notes about its environment are not the tool's business: standard error
 // carries errors only.
 class Application {
 public:
-    Application() {
+    // `warnings` must outlive the application; it receives what Qt warns about between the end of
+    // this constructor and the start of the destructor.
+    explicit Application(Warnings& warnings) {
         // An application that is already running is left alone. Nothing is installed, and the
         // destructor then restores nothing.
         if (QCoreApplication::instance()) return;
@@ -33,13 +71,21 @@
         // wins.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            // Debug, info and warning messages are dropped; only critical and fatal ones reach
-            // standard error.
-            if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+            // Only critical and fatal messages reach standard error. Warnings are kept while a
+            // picture is drawn; debug and info messages are dropped.
+            if (type == QtCriticalMsg || type == QtFatalMsg) {
+                std::fprintf(stderr, "%s\n", qPrintable(message));
+            } else if (type == QtWarningMsg) {
+                if (Warnings* const sink = warnings_.load()) sink->add(message);
+            }
         });
         app_ = std::make_unique<QApplication>(argc_, argv_);
+        // Set only now: warnings from starting Qt say nothing about the picture.
+        warnings_ = &warnings;
     }
     ~Application() {
+        // Nor do those from shutting it down.
+        if (app_) warnings_ = nullptr;
         // The application is destroyed before the previous message handler is restored, so its own
         // shutdown messages still pass through the filter.
         app_.reset();
@@ -54,17 +100,21 @@
     int argc_ = 1;
     char name_[13] = "veltrano-cli";
     char* argv_[2] = {name_, nullptr};
+    // Static because the message handler is a plain function and can capture nothing.
+    static inline std::atomic<Warnings*> warnings_{nullptr};
     QtMessageHandler previous_ = nullptr;
     std::unique_ptr<QApplication> app_;
 };
 
-int report(const std::string& error, char* out, unsigned long size) {
+// The warnings come after the error, so a short buffer loses them first.
+int report(const std::string& error, const Warnings& warnings, char* out, unsigned long size) {
     if (error.empty()) return 0;
     if (size > 0) {
         // The message is cut to size − 1 bytes to leave room for the terminator. With size 0
         // nothing is written, yet 1 is still returned.
-        const std::size_t n = std::min<std::size_t>(error.size(), size - 1);
-        error.copy(out, n);
+        const std::string message = error + warnings.text();
+        const std::size_t n = std::min<std::size_t>(message.size(), size - 1);
+        message.copy(out, n);
         out[n] = '\0';
     }
     return 1;
@@ -73,17 +123,19 @@
 // Draws with the shared library; nothing thrown crosses back into the tool.
 template <class Picture>
 int draw(const Picture& picture, const char* path, char* error, unsigned long errorSize) {
+    // Declared outside the try, so the catch branches can still read it.
+    Warnings warnings;
     try {
         // The application is constructed inside the try, so a failure to start Qt is reported like
         // any other error.
-        const Application application;
-        return report(drawing::writePicture(picture, path), error, errorSize);
+        const Application application(warnings);
+        return report(drawing::writePicture(picture, path), warnings, error, errorSize);
     } catch (const std::bad_alloc&) {
-        return report(std::string("not enough memory to draw ") + path, error, errorSize);
+        return report(std::string("not enough memory to draw ") + path, warnings, error, errorSize);
     } catch (const std::exception& e) {
-        return report(std::string("cannot draw ") + path + ": " + e.what(), error, errorSize);
+        return report(std::string("cannot draw ") + path + ": " + e.what(), warnings, error, errorSize);
     } catch (...) {
-        return report(std::string("cannot draw ") + path, error, errorSize);
+        return report(std::string("cannot draw ") + path, warnings, error, errorSize);
     }
 }
 
